The option records that the extension module hands to the Python side give each option's name, type, range, unit and meaning, but not its default or the words a choice accepts. A signature or docstring that states a wrong default, or misses an accepted word, therefore cannot be checked against the tables. Please add the accepted words and the worded fallback to each record as `choices` and `fallback`, and expose the tables' defaults as `_kammel._defaults`: by settings under `Bed`, and directly under `Profile` and `statistics`. What `_options` holds today must stay as it is.

`Entries` turns each option of the given tables into a dict with its name, type, min, max, unit and meaning, and `_options` publishes the result so that the tests can check signatures, docstrings and stubs. The option record itself holds more than that: `number` and `word` carry the default, `fallback` says in words what a number cannot, and `choices` lists the words that a Choice takes. None of these four reaches Python. Defaults and accepted words are probably restated by hand in docstrings and signatures, so this is where they could drift away from the tables without a check noticing.

Two values show the gap. The `ties` option has the choices "first or random or alternating" and the word "first". Today its record says only that it is a Choice with some meaning, and its min and max are both 0, which tells a reader nothing. With the new lines the record also has `choices` equal to `["first", "random", "alternating"]` and an empty `fallback`, while the defaults map `ties` to `"first"`. The `threshold` option has the fallback "H0 + 1" and a `number` of 0. Its record gains that text, and its default is None.

The None for `threshold` matters. Its `number` is 0 because nobody set it, so passing it on would claim a default of 0 that no run uses. `Default` therefore looks at `fallback` first and gives None whenever that text is present, and the reader finds the reason in the record. After that check, an Integer becomes a Python int, a Real a float and a Choice its word. Types for which the record holds no plain value, such as the Input option `previous` of the statistics table, also give None.

The obvious alternative is a `default` key in each record, beside `min` and `max`. That does not work for beds. `_options` has a single list for `Bed`, whereas the relief table takes its defaults from a different parameter set than the map and open tables. One number per option would be right for some settings and wrong for others, and a test that trusted it would reject a correct signature. Splitting the `Bed` list into three would change what existing readers of `_options` get. A separate `_defaults` keeps that structure and gives beds one dict per settings word.

The choices are stored as one string separated by " or ", a format that the option header documents. I split it in C++ instead of passing the raw string, so that the Python side receives a list and does not need to know the separator. An option without choices has an empty string, the loop never starts, and its list is empty. The last word has no separator after it, so `find` returns `npos`: `substr` then takes the rest, and the loop ends.

`settings` needs a comment. It is the same shared entry in all three bed tables, so its default is "relief" in the map and open dicts too. That looks odd under the key "map", but it is the true answer to what a bed gets when the argument is absent, and overwriting it would make the dict disagree with the table. The open dict also has `schedule`, since only that table holds it. I use each model's `own` table, so the run's seed and canvas stay out of `_defaults`, while their records in `_options` gain the two new keys like the others.

Compatibility is simple. The records keep their six present keys with the same values, and `_options` keeps its keys and order. The new attribute starts with an underscore like `_options`, so it does not join the public names. A test that compares a record's complete key set would notice the two additions, which is unlikely but still has to be checked.

A test should pin the three `ties` words in order, an empty `choices` list for a number such as `length`, and None with the fallback "H0 + 1" for `threshold`. It should also check that `_defaults["statistics"]` gives 2.0 for `b`, 5.0 for `wind` and 1 for `q`, as the statistics table states, and that `schedule` appears for the open bed but not for relief or map. Comparing these dicts with the documented signatures can then follow on the Python side.

@@ -251,6 +251,30 @@
           .c_str());
 }
 
+// The words a Choice takes, which its entry separates by " or "; none for any other option.
+py::list Choices(const kammelsim::params::Option& option) {
+  constexpr std::string_view separator = " or ";
+  py::list words;
+  std::string_view rest = option.choices;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(separator);
+    words.append(std::string(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + separator.size());
+  }
+  return words;
+}
+
+// The option's default as Python would write it; None where the table holds no plain value, as
+// for one whose fallback is said in words ("H0 + 1").
+py::object Default(const kammelsim::params::Option& option) {
+  using kammelsim::params::Type;
+  if (!option.fallback.empty()) return py::none();
+  if (option.type == Type::Integer) return py::int_(static_cast<std::int64_t>(option.number));
+  if (option.type == Type::Real) return py::float_(option.number);
+  if (option.type == Type::Choice) return py::str(std::string(option.word));
+  return py::none();
+}
+
 // The table's entries as dicts: what the tests check the signatures, docstrings and stub by.
 py::list Entries(std::initializer_list<kammelsim::params::Table> tables) {
   // Lists every option of every given table, in order, as one flat list.
@@ -264,6 +288,8 @@
       entry["max"] = option.max;
       entry["unit"] = std::string(option.unit);
       entry["meaning"] = std::string(option.meaning);
+      entry["choices"] = Choices(option);
+      entry["fallback"] = std::string(option.fallback);
       entries.append(entry);
     }
   }
@@ -283,6 +309,28 @@
   options["Profile"] = Entries({params::ProfileOptions::own, run});
   options["statistics"] = Entries({params::StatsOptions::all});
   return options;
+}
+
+// The defaults of one table's options, by name.
+py::dict TableDefaults(kammelsim::params::Table table) {
+  py::dict defaults;
+  for (const kammelsim::params::Option& option : table)
+    defaults[py::str(std::string(option.name))] = Default(option);
+  return defaults;
+}
+
+// The defaults of each model's own options and of statistics. A bed's depend on its settings, so
+// they are given for each; settings itself is 'relief' in all three, as when it is not given.
+py::dict Defaults() {
+  py::dict beds;
+  beds["relief"] = TableDefaults(Relief::own);
+  beds["map"] = TableDefaults(Map::own);
+  beds["open"] = TableDefaults(Open::own);
+  py::dict defaults;
+  defaults["Bed"] = beds;
+  defaults["Profile"] = TableDefaults(ProfileTable::own);
+  defaults["statistics"] = TableDefaults(kammelsim::params::StatsOptions::all);
+  return defaults;
 }
 
 }  // namespace
@@ -380,4 +428,6 @@
   // _options exposes the option tables to the Python side, which the tests check signatures,
   // docstrings and stubs by.
   m.attr("_options") = Options();
-}
+  // _defaults gives the same tables' defaults, a bed's by its settings.
+  m.attr("_defaults") = Defaults();
+}
